The HexByteListAppend table carries a result in every row, yet a result of 1 always comes with an empty byte list, so the failing rows state one fact twice. The table also decodes only into an empty vector. What happens to bytes already present is checked in two separate tests, with one text each. Please simplify this, so that success and failure are each described once, and every listed text is checked both from an empty vector and from one that already holds bytes. Keep all texts and expectations that are checked today.

HexListCase has three members: text, result and bytes. The loop in DecodesEveryCaseOfTheTable calls HexByteListAppend on an empty arData for each row, then compares the return value with result and the vector with bytes. That makes one loop serve two different promises: a readable list appends its bytes and returns 0, and a list with a bad field returns 1 and adds nothing.

The cost shows in the rows. The first thirteen all carry 0, and the last six all carry 1 followed by an empty brace pair. The comment above the table even has to explain that every row returning 1 expects no bytes. A column whose value follows from the row's group, plus a comment stating the rule, suggests that the table is really two tables.

The second weakness is the starting vector. Because every row begins empty, the table cannot tell appending from replacing. Two further tests fill that gap, each starting from 0xAA and 0xBB: AppendsAfterExistingBytes with the text "01 02", and RejectedFieldLeavesEarlierBytesUntouched with "01 02 XY 04". They repeat the same declare, call and compare sequence as the loop, but each covers a single text.

Take "01 0G 03" as an example. Today its row expects 1 and an empty vector. A decoder that cleared arData on failure, instead of cutting it back to its former length, would satisfy that row, and among the HexByteList tests only the separate "01 02 XY 04" test would object. With the new lines the same text also runs from {0xAA, 0xBB} and must return 1 with exactly {0xAA, 0xBB} left, so this row catches the mistake as well.

On the accepted side, take "010203", which the grid reads at positions 0-1 and 3-4. Today it is expected to give {0x01, 0x20} from an empty vector, and nothing more is asked of it. With the new lines it must still give that, and from {0xAA, 0xBB} it must give {0xAA, 0xBB, 0x01, 0x20}. The expectation in the row stays the two decoded bytes, and the loop puts the starting bytes in front of them.

So I split the data by outcome. hexListCases keeps the texts that decode, each with the bytes it appends, and HexListCase loses its result member. The rejected texts become a plain array of strings, rejectedLists, because nothing else about them varies. Each loop then states its return value as a literal, 0 in one and 1 in the other, which is where a reader looks for it.

The starting vectors go into a small array, startingVectors, that both loops walk: one empty and one with 0xAA and 0xBB. I keep those two values because the existing tests use them and no accepted text here decodes to either. A leftover byte is therefore easy to tell from a decoded one in a failure message.

I considered giving HexListCase a fourth member for the starting bytes and turning the two single tests into rows. That would remove the repeated code, but it would keep the redundant result column, and each row would still run from one starting vector only. Crossing the texts with the starting vectors needs fewer words per row and checks more.

A shared helper that takes the text, the expected result and the expected vector is another option. It would hide the comparisons behind a call, and gtest would report the helper's line instead of the test's. With only two short loops left, I prefer to leave the assertions in the test bodies, where the difference between expecting expected and expecting before is plain to see.

The doubled expectations rest on the documented contract and not on a guess. The declaration in writers.h says that HexByteListAppend appends the bytes to arData, and that on a rejected field it returns 1 with arData as it was before the call. Neither sentence depends on what the vector holds at the start, so every text must behave the same way from both.

No check may get lost in the move. "01 02" becomes an accepted row, so its run from {0xAA, 0xBB} still expects {0xAA, 0xBB, 0x01, 0x02}. "01 02 XY 04" joins the rejected texts, where its run from the same start still expects both bytes untouched. All the other texts keep their expected bytes and their explanatory comments, and their run from an empty vector remains.

The accepted lists that decode to nothing deserve a thought, because the empty text and the one made only of white space also have empty byte lists. They return 0, so they belong with the accepted texts and must not drift into the other array on the strength of the empty braces. From {0xAA, 0xBB} they now show that a successful call with nothing to append leaves the vector alone.

Failure messages need one more detail. The text alone no longer identifies a run, since each text is used twice, so the message also gives the number of bytes that were there before the call. I keep the checks as EXPECT_EQ, so that one failing text does not hide the results of the others.

Some comments have to follow. The one above the table stops talking about an empty start and about rows that return 1, and keeps its remark on "-5". The explanation that a failure drops the fields already decoded moves to the rejected texts, with 01 and 02 before XY as its example. The opening comment of the file speaks of one table pinning down the grid, so it becomes plural. The test names DecodesEveryCaseOfTheTable and RejectedFieldLeavesEarlierBytesUntouched still fit and stay, while AppendsAfterExistingBytes has no work left, because the accepted loop does it for every row.

@@ -1,7 +1,7 @@
 /*
  * Tests HexByteListAppend, which decodes text of hexadecimal fields into bytes appended to a
  * vector and returns 0 or 1, and MemoryMessageData, which puts a 16-bit address in front of such
- * bytes. The table pins down the grid: each field is read from two characters and the third
+ * bytes. The tables pin down the grid: each field is read from two characters and the third
  * character is skipped unread. Whitespace around the whole text is dropped, and any field that
  * StrHexToLong rejects fails the call. The exhaustive pair test ties the decoder's quicker path
  * for plain digits to that parser.
@@ -22,54 +22,63 @@
 
 struct HexListCase {
     const char* text;
-    int result;
     Bytes bytes;
 };
 
-// Each row starts from an empty vector, and every row here that returns 1 expects no bytes. "-5"
-// shows that a field is parsed as a signed number, with -5 keeping its low byte 0xFB.
+// Lists that decode, each with the bytes that the call appends. "-5" shows that a field is parsed
+// as a signed number, with -5 keeping its low byte 0xFB.
 const HexListCase hexListCases[] = {
-    {"01 02 03", 0, {0x01, 0x02, 0x03}},
-    {"01-02-03", 0, {0x01, 0x02, 0x03}},
-    {"01,02,03", 0, {0x01, 0x02, 0x03}},
-    {"01G02", 0, {0x01, 0x02}},   // the separator is never examined
-    {"01 02 0", 0, {0x01, 0x02}}, // a lone trailing character is ignored
-    {"0102", 0, {0x01}},          // four characters hold one byte
-    {"010203", 0, {0x01, 0x20}},  // read from positions 0-1 and 3-4
-    {" \t\n\r\f\v01 02 03 \r\n\t", 0, {0x01, 0x02, 0x03}},
-    {"ff Fe 7f", 0, {0xFF, 0xFE, 0x7F}},
-    {"-5", 0, {0xFB}}, // low 8 bits of a negative value
-    {"+f", 0, {0x0F}},
-    {"", 0, {}},
-    {" \n\t ", 0, {}},
-    {"0G", 1, {}},
-    {"01 0G 03", 1, {}},
-    {"-1", 1, {}}, // the error value itself
-    {"0x", 1, {}},
-    {"1 2", 1, {}},      // a digit followed by a blank is no number
-    {"01\n  02", 1, {}}, // indentation breaks the grid
+    {"01 02", {0x01, 0x02}},
+    {"01 02 03", {0x01, 0x02, 0x03}},
+    {"01-02-03", {0x01, 0x02, 0x03}},
+    {"01,02,03", {0x01, 0x02, 0x03}},
+    {"01G02", {0x01, 0x02}},   // the separator is never examined
+    {"01 02 0", {0x01, 0x02}}, // a lone trailing character is ignored
+    {"0102", {0x01}},          // four characters hold one byte
+    {"010203", {0x01, 0x20}},  // read from positions 0-1 and 3-4
+    {" \t\n\r\f\v01 02 03 \r\n\t", {0x01, 0x02, 0x03}},
+    {"ff Fe 7f", {0xFF, 0xFE, 0x7F}},
+    {"-5", {0xFB}}, // low 8 bits of a negative value
+    {"+f", {0x0F}},
+    {"", {}},
+    {" \n\t ", {}},
 };
+
+// Lists with a rejected field. The failure also drops the fields already decoded in the call, such
+// as 01 and 02 before XY.
+const char* const rejectedLists[] = {
+    "0G",
+    "01 0G 03",
+    "01 02 XY 04",
+    "-1", // the error value itself
+    "0x",
+    "1 2",      // a digit followed by a blank is no number
+    "01\n  02", // indentation breaks the grid
+};
+
+// What the vector holds before a call; every list above is tried with each.
+const Bytes startingVectors[] = {{}, {0xAA, 0xBB}};
 
 TEST(HexByteList, DecodesEveryCaseOfTheTable) {
     for (const HexListCase& c : hexListCases) {
-        Bytes arData;
-        EXPECT_EQ(c.result, HexByteListAppend(c.text, arData)) << '"' << c.text << '"';
-        EXPECT_EQ(c.bytes, arData) << '"' << c.text << '"';
+        for (const Bytes& before : startingVectors) {
+            Bytes expected = before;
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            Bytes arData = before;
+            EXPECT_EQ(0, HexByteListAppend(c.text, arData)) << '"' << c.text << "\" after " << before.size();
+            EXPECT_EQ(expected, arData) << '"' << c.text << "\" after " << before.size();
+        }
     }
 }
 
-TEST(HexByteList, AppendsAfterExistingBytes) {
-    Bytes arData = {0xAA, 0xBB};
-    EXPECT_EQ(0, HexByteListAppend("01 02", arData));
-    EXPECT_EQ((Bytes{0xAA, 0xBB, 0x01, 0x02}), arData);
-}
-
-// The failure also drops the fields already decoded in this call, here 01 and 02, and keeps the
-// two bytes that were there before.
 TEST(HexByteList, RejectedFieldLeavesEarlierBytesUntouched) {
-    Bytes arData = {0xAA, 0xBB};
-    EXPECT_EQ(1, HexByteListAppend("01 02 XY 04", arData));
-    EXPECT_EQ((Bytes{0xAA, 0xBB}), arData);
+    for (const char* text : rejectedLists) {
+        for (const Bytes& before : startingVectors) {
+            Bytes arData = before;
+            EXPECT_EQ(1, HexByteListAppend(text, arData)) << '"' << text << "\" after " << before.size();
+            EXPECT_EQ(before, arData) << '"' << text << "\" after " << before.size();
+        }
+    }
 }
 
 TEST(HexByteList, DecodesOneHundredThousandBytes) {
